The alarm-zone tests for the AI and OI pages open a zone's alarm output mask, but they do not use the button for its OI reset mask. A reset mask that was shown wrongly, lost, or written to the wrong zone or channel would therefore go unnoticed. Please cover editing reset masks through the alarm-zone dialog on both pages. This includes the boxes shown on opening and reopening, the mask dialog's Cancel, and the alarm dialog's OK and Cancel. Cover the output mask on the OI page too.

The alarm-zone test for the AI page drives one nested dialog. It registers a WhenModal handler, clicks OutputButton(0), checks the caption "Alarm output" and the labels of the first and last box, clicks box 1 and accepts. The checks that follow read ZONE[0].DO, a trigger and two messages. No check there reads RESET_OI, although each zone carries such a mask next to its DO mask.

The OI test is thinner still. Inside the alarm dialog it looks at two triggers, clicks one and accepts. Afterwards it compares TRIG on OI channel 4, AI channel 4 and OI channel 1. Neither mask of an OI channel is edited through the dialog in that test.

That gap matters because CDlgAlarmZone keeps doMask and resetMask as two separate members per zone, each with its own button. Probably the two are wired by similar lines, which is where a swapped member or a wrong zone index slips in easily. A reset button that opened the output mask, or a store step that forgot RESET_OI, would pass both tests as they stand.

The nested handler is nine lines long for a single mask. Reset masks need the same steps several times: open, check the kind, check the boxes, click some, and finish with OK or Cancel. I therefore move these steps into a helper, ClickMaskBoxes, which takes the button, the MaskKind, the mask expected on opening, the boxes to click and how to end the dialog. Copying the handler for each opening would bury the values that matter.

The helper keeps the checks the handler makes now and tightens them. The caption is still compared, with "Reset function value" for the reset kind. All sixteen labels are compared instead of two, and each box must show its bit of the expected mask. For zone 1's output mask, 0x10000, that means all sixteen boxes start unchecked, since bit 16 has no box.

One detail of WhenModal shapes the helper. Its timer keeps polling until some modal widget appears, so if a button opened nothing, the handler would still be waiting after the helper had returned. Capturing the parameters by reference would then leave dangling references. I capture them by value, so in that failure the handler runs against the next modal widget and reports a failed cast if it is not a mask dialog.

For the AI test I store 0x20001 in zone 2's RESET_OI. Bit 0 belongs to OI1 and has a box, while bit 17 has none, so the value checks both a box that starts checked and a bit that must survive. Zone 1 keeps its DO value of 0x10000. Using different zones for the two masks means a mix-up of zone or of mask kind gives a wrong number.

Take the first reset edit. The dialog must open with only OI1 checked, and the test clicks boxes 0, 2 and 15. Clearing bit 0 and setting bits 2 and 15 turns 0x20001 into 0x28004. At present nothing touches this mask, so a dialog that left RESET_OI at 0x20001 after OK would not fail the test. With the new checks it fails on that value.

The test then opens the same reset mask again before the alarm dialog is accepted. It expects OI3 and OI16 to be checked, which shows that the pending mask is used and not the channel's stored one. It clicks box 5 and cancels. If that Cancel leaked, the final value would be 0x28024 instead of 0x28004, so a single later comparison settles it.

Between the nested edits and the alarm dialog's OK, the test already asserts that ZONE[0].DO is still 0x10000. I add the same check for zone 2's reset mask at 0x20001. After OK it must be 0x28004, and zone 2's output mask must equal the one in working_. I compare with working_ because the channel dialog has not been accepted at that point, and because I do not want to write a default into the test that it does not set itself.

The second alarm dialog in that test is rejected after a trigger and a message were changed. I let it accept a reset mask edit first, and then reject the alarm dialog. That is the more interesting order, because the inner OK must not outrun the outer Cancel. The mask stays 0x28004 in the edited copy. Once the channel dialog itself is rejected, working_ must still hold 0x20001.

On the OI page the question is which channel is hit. I give the reset masks of zone 2 three distinct starting values: 0x8 on OI channel 4, 0x10 on AI channel 4 and 0x20 on OI channel 1. If the dialog read from a wrong channel, the boxes shown would already differ. Clicking boxes 3 and 9 clears bit 3 and sets bit 9, so the result must be 0x200, while the other two values stay as they are. The output mask goes from 0x1 to 0x3 in the same visit.

I considered a separate test for the reset mask alone. It would repeat the channel selection, the partition choice and both alarm dialog visits, and it would lose the mixed case where outputs, resets, triggers and messages are pending together. Extending the two existing tests keeps that case, and the comment on the spread of edits only needs to speak of mask dialogs in general.

All of this rests on the mask dialog writing its mask only on OK and leaving bits without a box alone, which is how CDlgMaskBits is meant to behave. The nested dialogs run one after another, each with its handler registered directly before its click, exactly as the output mask is driven today. The production code needs no change, and the new expectations should hold for it as it stands.

@@ -407,6 +407,39 @@
     EXPECT_STREQ(working_->CFG_AI[1].NAME, "AI2");
 }
 
+// How ClickMaskBoxes ends the mask dialog that it drives.
+enum class MaskEnd { Ok, Cancel };
+
+// Opens a mask dialog with `button`, clicks the boxes with the given indexes and ends the dialog.
+// Before the clicks, the caption and the box labels must be those of `kind`, and each box must
+// show its bit of `shown`. Bits of `shown` without a box are not looked at.
+void ClickMaskBoxes(CInputButton* button, MaskKind kind, uint32_t shown,
+                    const std::vector<int>& boxes, MaskEnd end = MaskEnd::Ok) {
+    // Captured by value, because the handler outlives this call if the button opens no dialog.
+    WhenModal([kind, shown, boxes, end](QWidget* modal) {
+        auto* bits = dynamic_cast<CDlgMaskBits*>(modal);
+        ASSERT_NE(bits, nullptr);
+        const bool outputs = kind == MaskKind::AlarmOutput;
+        const QString caption =
+            outputs ? QStringLiteral("Alarm output") : QStringLiteral("Reset function value");
+        const QString prefix = outputs ? QStringLiteral("DO") : QStringLiteral("OI");
+        EXPECT_EQ(bits->windowTitle(), caption);
+        for (int i = 0; i < CDlgMaskBits::kBitCount; ++i) {
+            SCOPED_TRACE(i);
+            const QString label = prefix + QString::number(i + 1);
+            EXPECT_EQ(bits->Box(i)->text(), label);
+            EXPECT_EQ(bits->Box(i)->isChecked(), ((shown >> i) & 1u) != 0);
+        }
+        for (int index : boxes)
+            bits->Box(index)->click();
+        if (end == MaskEnd::Ok)
+            ClickOk(*bits);
+        else
+            bits->reject();
+    });
+    button->click();
+}
+
 CDlgAlarmZone* AlarmDialog(QWidget* modal) {
     // Records a failure when the modal widget is not an alarm-zone dialog, and returns the cast
     // result either way.
@@ -423,6 +456,8 @@
     // Bit 16 lies beyond the sixteen output boxes, so no box can change it and it must survive the
     // mask dialog.
     working_->ALARM.AI[1].ZONE[0].DO = 0x10000;  // a bit without a box
+    // Zone 2's reset mask starts with bit 0, which is box OI1, and with bit 17, which has no box.
+    working_->ALARM.AI[1].ZONE[1].RESET_OI = 0x20001;
     CDlgChannel dialog(*working_, nullptr);
     CAiPage& page = *dialog.AiPage();
     ASSERT_TRUE(page.SelectEntry(1));
@@ -454,30 +489,31 @@
         EXPECT_EQ(zone->UpperMessage(0), nullptr);
         EXPECT_EQ(zone->LowerMessage(kZoneCount - 1), nullptr);
 
-        // Edits spread over the Upper and Lower tabs and the nested output-mask dialog, all to be
+        // Edits spread over the Upper and Lower tabs and the nested mask dialogs, all to be
         // written together on the alarm dialog's OK.
         zone->Trigger(2)->click();
         zone->UpperMessage(2)->setText(QStringLiteral("high"));
         zone->Tabs()->setCurrentIndex(2);
         Retype(zone->LowerMessage(0), QStringLiteral("back to low"));
-        WhenModal([&](QWidget* bits) {
-            auto* outputs = dynamic_cast<CDlgMaskBits*>(bits);
-            ASSERT_NE(outputs, nullptr);
-            EXPECT_EQ(outputs->windowTitle(), QStringLiteral("Alarm output"));
-            EXPECT_EQ(outputs->Box(0)->text(), QStringLiteral("DO1"));
-            EXPECT_EQ(outputs->Box(15)->text(), QStringLiteral("DO16"));
-            outputs->Box(1)->click();
-            ClickOk(*outputs);
-        });
-        zone->OutputButton(0)->click();
+        ClickMaskBoxes(zone->OutputButton(0), MaskKind::AlarmOutput, 0x10000u, {1});
+        // Clears OI1 and sets OI3 and OI16.
+        ClickMaskBoxes(zone->ResetButton(1), MaskKind::ResetOi, 0x20001u, {0, 2, 15});
+        // Opened again, the mask dialog shows the pending boxes, not the channel's stored ones. Its
+        // Cancel drops the click on OI6.
+        ClickMaskBoxes(zone->ResetButton(1), MaskKind::ResetOi, 0x28004u, {5}, MaskEnd::Cancel);
         // Nothing reaches the channel before the dialog's OK.
         EXPECT_EQ(edited.ZONE[0].DO, 0x10000u);
+        EXPECT_EQ(edited.ZONE[1].RESET_OI, 0x20001u);
         EXPECT_EQ(edited.ZONE[2].TRIG, OnOff::Disable);
         ClickOk(*zone);
     });
     page.Zones()->AlarmButton()->click();
     // 0x10000 kept, plus 0x2 from box 1.
     EXPECT_EQ(edited.ZONE[0].DO, 0x10002u);
+    // 0x20000 kept, 0x1 cleared, plus 0x4 and 0x8000 from boxes 2 and 15.
+    EXPECT_EQ(edited.ZONE[1].RESET_OI, 0x28004u);
+    // The reset edit leaves the output mask of its zone as stored.
+    EXPECT_EQ(edited.ZONE[1].DO, working_->ALARM.AI[1].ZONE[1].DO);
     EXPECT_EQ(edited.ZONE[2].TRIG, OnOff::Enable);
     EXPECT_STREQ(edited.ZONE[2].UPPER, "high");
     EXPECT_STREQ(edited.ZONE[0].LOWER, "back to low");
@@ -486,16 +522,21 @@
         CDlgAlarmZone* zone = AlarmDialog(modal);
         zone->Trigger(1)->click();
         zone->UpperMessage(1)->setText(QStringLiteral("dropped"));
+        // The mask dialog is accepted, but the alarm dialog around it is not.
+        ClickMaskBoxes(zone->ResetButton(1), MaskKind::ResetOi, 0x28004u, {7});
         zone->reject();
     });
     page.Zones()->AlarmButton()->click();
-    // Rejected alarm dialog: neither the trigger nor the message reached the edited copy.
+    // Rejected alarm dialog: the trigger, the message and the reset mask did not reach the edited
+    // copy.
     EXPECT_EQ(edited.ZONE[1].TRIG, OnOff::Disable);
     EXPECT_STREQ(edited.ZONE[1].UPPER, "");
+    EXPECT_EQ(edited.ZONE[1].RESET_OI, 0x28004u);
 
     // The channel dialog's Cancel drops the alarm edits with the rest of its copy.
     dialog.reject();
     EXPECT_EQ(working_->ALARM.AI[1].ZONE[2].TRIG, OnOff::Disable);
+    EXPECT_EQ(working_->ALARM.AI[1].ZONE[1].RESET_OI, 0x20001u);
 }
 
 // Boxes 0 to 15 map to bits 0 to 15. Bits above them are kept. The mask variable is written only
@@ -622,6 +663,12 @@
 // 2's trigger but not zone 3's. The same zone on AI channel 4 and on OI channel 1 stays untouched.
 TEST_F(AnalogPageTest, OiAlarmButtonEditsTheShownOiChannel) {
     working_->ALARM.OI[3].NUM = 2;
+    working_->ALARM.OI[3].ZONE[1].DO = 0x1;
+    // Three different reset masks, so that reading or writing the wrong channel gives a wrong
+    // value.
+    working_->ALARM.OI[3].ZONE[1].RESET_OI = 0x8;
+    working_->ALARM.AI[3].ZONE[1].RESET_OI = 0x10;
+    working_->ALARM.OI[0].ZONE[1].RESET_OI = 0x20;
     CDlgChannel dialog(*working_, nullptr);
     COiPage& page = *dialog.OiPage();
     ASSERT_TRUE(page.SelectEntry(3));
@@ -629,6 +676,9 @@
         CDlgAlarmZone* zone = AlarmDialog(modal);
         EXPECT_TRUE(zone->Trigger(1)->isEnabled());
         EXPECT_FALSE(zone->Trigger(2)->isEnabled());
+        // Adds DO2 to the outputs, and replaces OI4 by OI10 in the resets.
+        ClickMaskBoxes(zone->OutputButton(1), MaskKind::AlarmOutput, 0x1u, {1});
+        ClickMaskBoxes(zone->ResetButton(1), MaskKind::ResetOi, 0x8u, {3, 9});
         zone->Trigger(1)->click();
         ClickOk(*zone);
     });
@@ -638,6 +688,10 @@
     EXPECT_EQ(working_->ALARM.OI[3].ZONE[1].TRIG, OnOff::Enable);
     EXPECT_EQ(working_->ALARM.AI[3].ZONE[1].TRIG, OnOff::Disable);
     EXPECT_EQ(working_->ALARM.OI[0].ZONE[1].TRIG, OnOff::Disable);
+    EXPECT_EQ(working_->ALARM.OI[3].ZONE[1].DO, 0x3u);
+    EXPECT_EQ(working_->ALARM.OI[3].ZONE[1].RESET_OI, 0x200u);
+    EXPECT_EQ(working_->ALARM.AI[3].ZONE[1].RESET_OI, 0x10u);
+    EXPECT_EQ(working_->ALARM.OI[0].ZONE[1].RESET_OI, 0x20u);
 }
 
 TEST_F(AnalogPageTest, OiPageReportsTheFunctionPagesFailure) {
